When the active course holds a stored value that the course panel cannot show as it stands, the panel substitutes something or skips a step without saying so. This happens for an unknown modality code, a radionuclide code missing from the table, treatment days per week outside 1 to 7, and a lock code outside the modality's lock set. Please have the panel log these cases with the course number, the stored value and what the panel does instead, so that a strange display can be traced to the data. Repeated refreshes must not flood the log, and the display must stay as it is.

The refresh of the course panel copes with stored values that it does not understand, and it does so silently. In `UpdateCourseBtns` an unknown `course.type` selects row 0 of `CourseTypeMenu`, an isotope code that does not fit into an int is looked up as 0, and a `TxDaysPerWk` outside 1 to 7 selects row -1. In `UpdateLockBtns` an unknown type returns early, and a lock code outside the expected range skips the lock step.

Each fallback is sensible, and I do not want to change any of them. The trouble is that the result on screen looks either normal or inexplicably blank. A course with an unknown modality code shows the menu's first entry, exactly as a course that really has that modality does. Whoever examines such a plan has no trace that connects the display to the stored value, and in a dose planning program that trace matters.

The radionuclide is the case I care about most. The half-life function gives a code that is not in its table the I-125 half-life, so an unlisted code does not only look odd in the menu, it also has a half-life that nobody chose. The panel is a good place to make this noticeable, because it already has the code in hand when it picks the menu row.

The main constraint is frequency. The comment in `UpdateLockBtns` speaks of a field keeping its state through every keystroke in the course, so these functions run again and again while the user types. A plain log call in each fallback would repeat the same line on every refresh and bury everything else. I therefore need something that remembers what a check last found and speaks only when that finding appears or changes.

I put this into a small class, `RefreshCheck`, in the anonymous namespace. It holds an optional pair of slot and stored value. `Report` builds the present finding, compares it with the last one, returns if they are equal, and otherwise stores the new one and logs it if there is something to log. A value that fits gives an empty finding, which is stored but not logged. A check therefore speaks again when the user leaves a faulty course for a sound one that the check also covers, and then returns.

Each check lives as a function-local static beside the decision that it describes. Members of the window would be the other obvious home, but they would need a change to the class declaration for something that is purely diagnostic. The window class is documented as having at most one instance in the program, so state shared by the whole process is acceptable. The cost is that a second plan with the same bad value in the same slot stays quiet if no sound course was refreshed in between.

I also considered one function that inspects the whole course and logs everything at once. It would have to repeat the range tests for the week and the locks, and the copies could drift from the code that acts on them. Reporting next to the fallback lets the same boolean drive both. `typeKnown`, `weekFits` and `lockFits` each decide what the panel does and whether a message appears.

For the locks this needs a slight rearrangement. Today each branch declares its own `lock` and tests the range inside its `if`. I declare `lock` and `lockFits` before the branches, let each branch fill them from its own member and bounds, and report once after both. `lockFits` starts as true, so a modality with neither lock set produces no finding. The bounds are the same as before: `TotalDose` to `DosePerFraction` for the fractionated set, and `DosePerFraction` to `Time` for implants.

Take a fractionated course in slot 2 whose `EBRTLockedField` is 7. At present the range test fails, no `SetLockedState` call runs, and nothing else happens. With the new lines the same calls are skipped, and the log gets "Course 3: lock code outside the modality's lock set, no field is locked (stored value 7)". A second refresh finds the same slot and value and logs nothing. If the code becomes 1, the lock is applied as usual and the finding is cleared.

Take next an HDR course with isotope 4294967299. `codeFits` is false, so the menu looks up 0, both now and afterwards. The new check searches `kIsotopeCodes` for the full 64-bit value, does not find it, and logs 4294967299 itself rather than the substituted 0. The table also lists 0 and 999, so a course with either of those codes is not reported. A code such as 77, which fits into an int but is not in the table, is reported in the same way.

Two checks are limited by modality. The radionuclide is reported for brachytherapy courses only, because for external beam its menu is hidden and a leftover code means nothing. The week is reported for the fractionated types, which are the ones that show the treatment week. An unknown type belongs to neither group, so it gives the two messages about the modality itself: one for the menu row, and one for the dose fields that keep their last state. Since `UpdateLockBtns` returns early there, its lock check is not consulted and keeps its previous finding.

I log at info level under the category `velquin.plan.course`. These are values from the data that the panel already handles, not faults of the program, and a warning could abort a run that treats warnings as fatal. With a category of its own the output can be filtered through Qt's usual logging rules. The message carries only the course number, the outcome and the stored value. It leaves out the course name, since that is free text typed by the user and may say something about the patient.

A test should install a message handler and refresh a course with each bad value. It should expect one message on the first refresh, none on the second, and another after a sound course has been shown in between. It should also confirm that a permanent implant with an odd `LDRLockedField` stays quiet, as does an EBRT course with an unlisted isotope. Because the checks keep their state for the life of the process, each case should begin by refreshing a course whose values fit. The menu rows and the enabled state of the fields should be asserted alongside, to pin that the display does not move.

@@ -26,13 +26,50 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Stored values of the active course that the panel cannot show as they are.
+Q_LOGGING_CATEGORY(lcCoursePanel, "velquin.plan.course")
+
+// One check that the refresh makes of the active course, with what it found last. The refresh
+// follows every keystroke in a course, so a finding is logged when it appears or changes, and not
+// each time it is met again.
+class RefreshCheck {
+public:
+    // value is the stored value that was checked; outcome names the misfit and what the panel
+    // does instead. To be called for a fitting value too: that clears the last finding, so the
+    // same misfit is logged again when it returns.
+    void Report(bool misfit, int slot, qint64 value, const char* outcome) {
+        std::optional<std::pair<int, qint64>> found;
+        if (misfit) {
+            // The slot belongs to the finding: two courses may hold the same wrong value.
+            found.emplace(slot, value);
+        }
+        if (found == last_) {
+            return;
+        }
+        last_ = found;
+        if (found) {
+            // Info and not a warning: the panel copes with the value, and the program is not at
+            // fault. The course's name is left out, since it is the user's free text.
+            qCInfo(lcCoursePanel).nospace() << "Course " << slot + 1 << ": " << outcome
+                                            << " (stored value " << value << ")";
+        }
+    }
+
+private:
+    std::optional<std::pair<int, qint64>> last_;
+};
 
 // The colours are those of an enabled control: a disabled one, a locked field among them, keeps
 // the desktop's disabled look, so that it is seen not to take input.
@@ -337,13 +374,24 @@
     SetBackgroundColor(Get<QTextEdit>("InclText"), background);
 
     // A code outside the table (from a document) shows the first row.
+    const bool typeKnown = IsKnownCourseType(course.type);
     Get<QComboBox>("CourseTypeMenu")
-        ->setCurrentIndex(IsKnownCourseType(course.type) ? MenuRowOfCourseType(course.type) : 0);
+        ->setCurrentIndex(typeKnown ? MenuRowOfCourseType(course.type) : 0);
+    static RefreshCheck typeCheck;
+    typeCheck.Report(!typeKnown, slot, StoredCode(course.type),
+                     "unknown modality, the type menu shows its first row");
     // The range is checked before the code is narrowed to int. Otherwise 4294967299 could wrap to
     // 3 and select the row of another radionuclide; 0 is looked up in its place.
     const bool codeFits = course.isotope >= INT32_MIN && course.isotope <= INT32_MAX;
     Get<QComboBox>("CourseIsotopeMenu")
         ->setCurrentIndex(GetIsotopeMenuIndex(codeFits ? static_cast<int>(course.isotope) : 0));
+    // The whole table is searched, since its codes 0 and 999 are valid too. A modality without a
+    // radionuclide hides the menu, so its code is of no interest.
+    const bool codeListed = std::find(kIsotopeCodes.begin(), kIsotopeCodes.end(),
+                                      course.isotope) != kIsotopeCodes.end();
+    static RefreshCheck isotopeCheck;
+    isotopeCheck.Report(IsBrachytherapyType(course.type) && !codeListed, slot, course.isotope,
+                        "unlisted radionuclide, its menu shows the row for other codes");
     // CourseBIDCheckBox_Action returns at once while its flag is clear, so this write is not taken
     // as a user's edit. CoursePlanCheckBox_Action is guarded in the same way.
     Get<QCheckBox>("CourseBIDCheckBox")->setChecked(course.BID);
@@ -360,6 +408,10 @@
     // Rows count from 0, so 5 treatment days per week select row 4.
     Get<QComboBox>("CourseTxDaysPerWkMenu")
         ->setCurrentIndex(weekFits ? course.TxDaysPerWk - 1 : -1);
+    // Only the fractionated modalities show this menu.
+    static RefreshCheck weekCheck;
+    weekCheck.Report(IsFractionatedType(course.type) && !weekFits, slot, course.TxDaysPerWk,
+                     "treatment days per week outside 1 to 7, their menu selects no row");
 
     UpdateThalf();
     UpdateCourseTitle();
@@ -422,7 +474,11 @@
     const CourseType type = course.type;
     // FindModality's result is dereferenced below, so an unknown type has to leave first; the
     // controls then keep their last state.
-    if (!IsKnownCourseType(type)) {
+    const bool typeKnown = IsKnownCourseType(type);
+    static RefreshCheck typeCheck;
+    typeCheck.Report(!typeKnown, gPlan.ActiveSlot(), StoredCode(type),
+                     "unknown modality, the dose fields keep their last state");
+    if (!typeKnown) {
         return;
     }
     const Modality& modality = *FindModality(type);
@@ -473,12 +529,16 @@
         SetBackgroundColor(Get<QLineEdit>("CourseNumF"), courseColor);
     }
 
+    // A modality without a lock set has no lock code to check, so it counts as fitting.
+    int lock = 0;
+    bool lockFits = true;
     if (fractionated) {
-        const int lock = course.EBRTLockedField;
+        lock = course.EBRTLockedField;
         // The range test relies on the order of the LockedField values: TotalDose first,
         // DosePerFraction last, Fractions between. A value outside it locks nothing here. With
         // Fractions locked, the total and the dose per fraction stay open to typing.
-        if (lock >= LockedField::TotalDose && lock <= LockedField::DosePerFraction) {
+        lockFits = lock >= LockedField::TotalDose && lock <= LockedField::DosePerFraction;
+        if (lockFits) {
             SetLockedState(staged, Get<QRadioButton>("CourseTDLock"), Get<QLineEdit>("CourseTD"),
                            Get<UpDownArrows>("CourseTDArrows"), lock == LockedField::TotalDose);
             SetLockedState(staged, Get<QRadioButton>("CourseNumFLock"),
@@ -491,8 +551,9 @@
     } else if (implantLocks) {
         // Implants keep their lock in a separate member. DosePerFraction ends the fractionated
         // range and begins this one, so both branches drive the same CourseRxF controls.
-        const int lock = course.LDRLockedField;
-        if (lock >= LockedField::DosePerFraction && lock <= LockedField::Time) {
+        lock = course.LDRLockedField;
+        lockFits = lock >= LockedField::DosePerFraction && lock <= LockedField::Time;
+        if (lockFits) {
             SetLockedState(staged, Get<QRadioButton>("CourseRxFLock"), Get<QLineEdit>("CourseRxF"),
                            Get<UpDownArrows>("CourseRxFArrows"),
                            lock == LockedField::DosePerFraction);
@@ -504,6 +565,9 @@
                            lock == LockedField::Time);
         }
     }
+    static RefreshCheck lockCheck;
+    lockCheck.Report(!lockFits, gPlan.ActiveSlot(), lock,
+                     "lock code outside the modality's lock set, no field is locked");
     // Nothing staged above takes effect before this call. ExplainLockedField relies on the
     // outcome: it explains a field that is disabled while its lock is checked and not hidden.
     staged.Apply();
